A digest challenge can say how it takes the user name: `userhash=true` asks for a hash of name and realm, and `charset=UTF-8` says that the server reads UTF-8. Today the digest answer disregards both and always sends the name in quotes. A name outside ASCII therefore goes out as raw bytes, and one with a control character no longer matches the response computed from it. Please honour both parameters as RFC 7616 describes, so that such servers can recognise the account. Answers to challenges with neither parameter must stay exactly as they are.

`digestAuthorization` begins its result with `"Digest username="` followed by `quoted(login.user)`, and it does so for every challenge. RFC 7616 gives the server two parameters that bear on this part of the answer, `userhash` and `charset`, and the construction of the field consults neither. A server that announces them still gets a well-formed answer, but not the one it offered to read.

The `userhash` case is the simpler one. With `userhash=true` the server says that it can look an account up by the hash of user and realm. The client then sends this hash as the `username` value and adds `userhash=true`, so that the server knows which of the two it received. Today a user `ann` in the realm `home` yields `username="ann"` even when the challenge asks for the hash, and no `userhash` parameter follows.

The `charset` case is about names that quotes carry badly. For a user `Zo\xC3\xAB` the present line writes the two bytes after `Zo` straight into the header field, where nothing tells the receiver which encoding they are in. RFC 7616 has the parameter `username*` for this purpose. Its value names the encoding and writes the awkward bytes as percent escapes, so the whole field stays within ASCII.

Control characters show a sharper mismatch. `quoted` skips any character below a space, while `secret` is the hash of `login.user` exactly as it stands. For a user `ann\nlee` the field says `username="annlee"`, but the response is computed from the name with the line feed in it. A server that looks up `annlee` computes a different response, and one that knows the real account never sees its name. An escaped form carries the character without ending the field.

I want one decision about the form of the name, made in one place. A small enum `UserForm` with `quoted`, `extended` and `hashed` does that, and `userFormFor` picks a value from the challenge and the user. Two separate flags inside `digestAuthorization` would also work, but they would allow a combination that must not occur, because the hashed name and `username*` exclude each other. The enum is also useful twice: once for the name itself and once for the trailing `userhash=true`.

The order of the checks matters when a challenge has both parameters. The hash comes first, since a hash consists of hexadecimal digits and never needs `username*`. So `Zo\xC3\xAB` against a challenge with `userhash=true, charset=UTF-8` is sent as a hash in ordinary quotes. Only when no hash is wanted does the charset decide anything.

The extended form applies under three conditions: the challenge names UTF-8, the name holds something other than printable ASCII, and the name is valid UTF-8. The first keeps `username*` away from servers that have not said they read UTF-8. The second leaves `ann` in plain quotes even where `charset=UTF-8` is present, because quotes already carry that name faithfully. A name such as `O"Neil\` is printable too, so it keeps its backslash escapes.

The third condition guards the label. The value starts with `UTF-8''`, which would be a false statement for a name in Latin-1 such as `Zo\xEB`. `isValidUTF8` from `Data.hpp` answers the question, so I include that header directly instead of relying on another one to bring it in. An invalid name falls back to the quoted form that it gets today. I see no better choice there, since guessing an encoding could name a different account.

For the escaping I use `isToken`, which `FieldValues.hpp` declares for the letters, digits and marks of a method or field name. The characters that may stand unescaped in an extended value are nearly the same set, except for `*`, `'` and `%`, which have a meaning of their own there. I therefore test one character at a time with `isToken` and rule out those three. Every other byte becomes `%` and two upper-case hexadecimal digits, so a space turns into `%20`.

The hashes must not follow the form of the name. RFC 7616 computes the response from the user name itself, even when the name travels hashed or escaped. `secret` already starts from `login.user`, so that line needs no change in behaviour, only a comment that says why it is independent of the form. It would be an easy mistake to feed the hashed name into it later, and then each response for such a server would be wrong.

The hash of the name uses the existing `hash` lambda with `login.user` and `realm`, so it takes the same function as the rest of the answer: SHA-256 for a SHA-256 challenge and MD5 for an MD5 one. A `-sess` algorithm makes no difference here, because the nonces go into `secret` and not into the hashed name. The hashed value for `ann` in `home` is therefore the digest of `ann:home` and stays the same from one nonce to the next.

Both parameter values are compared with `equalsIgnoringCase`. The RFC asks for that with the charset, and for `userhash` it costs nothing to accept `TRUE` as well. A missing parameter becomes an empty text, which equals neither `true` nor `UTF-8`. With `userhash=false` or an unknown value the name is not hashed, and I send no `userhash=false` back, because false is the default anyway.

For a challenge without either parameter, the new construction still starts with `Digest username=` and the quoted name, and realm, nonce, uri and response follow in the same order. The answer is thus the same character for character. That matters because `Authenticator.cpp` passes its stored challenge straight into this function, and it needs no change to benefit. The signature stays as it is, and the client nonce is still supplied by the caller.

Tests should pin each form with its exact text. With `charset=UTF-8`, `Zo\xC3\xAB` should give `username*=UTF-8''Zo%C3%AB` and no plain `username`, while `ann\nlee` should give `username*=UTF-8''ann%0Alee`. With `userhash=true`, the value should equal `hexDigest` of `ann:home`, `userhash=true` should close the field, and the response should equal the one for the same challenge without the parameter. Two more cases are worth having: `ann` with `charset=UTF-8` stays quoted, and so does `Zo\xEB`.

@@ -5,9 +5,13 @@
  * known algorithm, a realm and a nonce, and a qop that offers auth or names none.
  * digestAuthorization relies on that ranking: it looks the algorithm up again and uses it without
  * a check. basicAuthorization needs no challenge at all.
+ * A digest challenge may also say how it takes the user name: userhash=true asks for a hash of the
+ * name and the realm, and charset=UTF-8 lets a name that quotes can't carry go out as username*.
+ * Neither changes the ranking or the response, which is always made from the name itself.
  */
 #include <Platform/JSON/Detail/Base64.hpp>
 #include <Platform/Trust/Detail/HexDigest.hpp>
+#include <Platform/Types/Data.hpp>
 #include <Platform/URLLoading/Detail/Authorization.hpp>
 #include <Platform/URLLoading/Detail/FieldValues.hpp>
 #include <Platform/URLLoading/HTTPHeaderFields.hpp>
@@ -77,12 +81,63 @@
   std::string result = "\"";
   for (const char c : text) {
     // Control characters, such as a line feed in a user name, are dropped rather than escaped, so
-    // a value can't end the field.
+    // a value can't end the field. Where the server reads UTF-8, extended() keeps those of a user
+    // name.
     if (static_cast<unsigned char>(c) < ' ') continue;
     if (c == '"' || c == '\\') result.push_back('\\');
     result.push_back(c);
   }
   return result += '"';
+}
+
+// Whether the text is printable ASCII throughout, so that quoted() loses nothing of it and leaves
+// no doubt about its encoding.
+bool fitsQuotes(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The extended notation of RFC 8187, 3.2, for a text in UTF-8: "Zo\xC3\xAB" gives
+// "UTF-8''Zo%C3%AB". It stands without quotes.
+std::string extended(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "UTF-8''";
+  for (const char c : text) {
+    // What a token may hold stands for itself, but for the three marks that the notation uses.
+    if (isToken({&c, 1}) && c != '*' && c != '\'' && c != '%') {
+      result.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result.push_back('%');
+    result.push_back(digits[byte >> 4]);
+    result.push_back(digits[byte & 0x0F]);
+  }
+  return result;
+}
+
+// How a digest answer gives the user name.
+enum class UserForm {
+  quoted,    // username="ann"
+  extended,  // username*=UTF-8''Zo%C3%AB
+  hashed,    // username="<hash of user and realm>", with userhash=true at the end
+};
+
+// Any value but true, and no parameter at all, means that the name is not to be hashed.
+bool wantsHashedUser(const AuthenticateChallenge& challenge) noexcept {
+  return equalsIgnoringCase(challenge.parameter("userhash").value_or(""), "true");
+}
+
+// UTF-8 is the only charset that a challenge may name.
+bool readsUTF8(const AuthenticateChallenge& challenge) noexcept {
+  return equalsIgnoringCase(challenge.parameter("charset").value_or(""), "UTF-8");
+}
+
+UserForm userFormFor(const AuthenticateChallenge& challenge, std::string_view user) {
+  // A hash is plain ASCII, so the charset doesn't matter once one is wanted.
+  if (wantsHashedUser(challenge)) return UserForm::hashed;
+  // A name that is not valid UTF-8 must not be labelled as such; it stays in quotes.
+  if (readsUTF8(challenge) && !fitsQuotes(user) && isValidUTF8(user)) return UserForm::extended;
+  return UserForm::quoted;
 }
 
 // Joins with colons: {"ann", "home", "pw"} gives "ann:home:pw". Every call passes two or more
@@ -133,7 +188,8 @@
     return hexDigest(algorithm->function, joined(parts));
   };
   // The hash of user, realm and password; for a -sess algorithm it is hashed again with both
-  // nonces, which binds it to this exchange.
+  // nonces, which binds it to this exchange. The user goes in as it is, whatever form the field
+  // gives it below.
   auto secret = hash({login.user, realm, login.password});
   if (algorithm->ofSession) secret = hash({secret, nonce, clientNonce});
   const auto request = hash({method, target});
@@ -142,9 +198,23 @@
   const auto response = withProtection ? hash({secret, nonce, count, clientNonce, "auth", request})
                                        : hash({secret, nonce, request});
 
-  std::string field = "Digest username=" + quoted(login.user) + ", realm=" + quoted(realm) +
-                      ", nonce=" + quoted(nonce) + ", uri=" + quoted(target) +
-                      ", response=" + quoted(response);
+  std::string field = "Digest ";
+  // Either username or username* is sent, never both.
+  const auto userForm = userFormFor(challenge, login.user);
+  switch (userForm) {
+    case UserForm::quoted:
+      field += "username=" + quoted(login.user);
+      break;
+    case UserForm::extended:
+      field += "username*=" + extended(login.user);
+      break;
+    case UserForm::hashed:
+      // Without the nonces even for a -sess algorithm, so that the server can look the name up.
+      field += "username=" + quoted(hash({login.user, realm}));
+      break;
+  }
+  field += ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) + ", uri=" + quoted(target) +
+           ", response=" + quoted(response);
   // The algorithm is echoed only where the challenge named one, in the table's own spelling rather
   // than the server's.
   if (challenge.parameter("algorithm")) field.append(", algorithm=").append(algorithm->name);
@@ -153,6 +223,8 @@
   // one.
   if (withProtection || algorithm->ofSession) field += ", cnonce=" + quoted(clientNonce);
   if (withProtection) field.append(", qop=auth, nc=").append(count);
+  // Tells the server that username holds a hash; left out otherwise, since false is the default.
+  if (userForm == UserForm::hashed) field += ", userhash=true";
   return field;
 }
 
